A message, question or error whose plain text runs to many lines makes its box higher than the screen. The OK, Yes or No button then lies below the bottom edge, so a user with only the mouse cannot answer it, and the box is modal. Database error descriptions can be that long. When such a text does not fit, the box should show only its opening, keep its buttons within reach, and still let the user read the complete text from the same box. Messages that fit comfortably should look as they do today.

ShowMessage, ConfirmYesNo and ShowError each build a QMessageBox with the complete text, set Qt::WindowStaysOnTopHint and run it. None of them looks at how much text it has been given. QMessageBox wraps long lines, but it has no scroll area for its main text, so every further line makes the box higher. Once the text is about as high as the work area, the row of buttons no longer fits on the screen.

This matters more here than in an ordinary window, because all three boxes are modal and stay on top. A user who cannot see the OK button is left with the keyboard, and in ConfirmYesNo has to guess which answer a key gives. The texts are not under the control of this code either. The database dialogs pass ShowMessage an error description or error.what(), and a driver can probably put many lines into either.

Take a work area 1280 wide and 720 high, with a font whose lines are 18 high, and a message of 40 short lines. Under the present lines the text alone needs 40 times 18, which is 720, so it fills the whole height before the margins, the buttons and the title bar are counted. The OK button therefore ends up below the edge.

The remedy I choose is the one QMessageBox already offers, its detailed text. The box shows the opening of the message with an ellipsis, and the complete text goes into setDetailedText, which gives the box a details button. That button only unfolds a scrolling pane and does not close the box, so the value that exec returns still comes from OK, Yes or No. Qt also supplies its caption, so it should follow the language of Qt's other standard buttons.

I consider two alternatives and reject both. A dialog of our own with a scrolling text field would have to rebuild the icon, the button roles and the escape handling, and any code that expects a QMessageBox would stop finding one. Moving the box with KeepOnScreen does not help, because a box higher than the work area cannot be moved so that both its title and its buttons are on the screen. The amount of text shown has to change.

To decide whether a text fits, I need its wrapped height before the box is shown. The size hint of a hidden QMessageBox is not reliable for this, because Qt settles the wrapping when it shows the box. Therefore I lay the text out with QTextLayout and add up the line heights. The same pass tells me where the last fitting line ends, so the cut falls at a line end and not in the middle of a word, unless a single word is longer than a line. Line feeds become QChar::LineSeparator first, because QTextLayout lays out one paragraph. That replacement is one character for one, so the positions remain valid in the original string.

The limits are deliberately cautious. The text is measured at a third of the work area's width and at most 360 pixels, which is probably a little narrower than the column that the box itself uses, so the measured height tends to be too large and not too small. A text may stand whole up to two thirds of the work area's height. When it is higher, the opening gets only one third, because the unfolded details pane needs room as well. Some texts that would just have fitted are therefore shortened too, and I accept that in exchange for a safe margin.

With the same 40 lines and the same screen, the limit for the whole text is 480, which 26 lines of 18 reach with 468. The message does not fit, so the opening is measured against 240 and keeps 13 lines, which are 234 high. The box then shows those 13 lines with an ellipsis, and the details hold all 40. A message of 10 such lines needs 180, stays whole and gets no details button.

Markup needs a separate rule. QMessageBox guesses whether its text is rich text, and a cut through tags could damage the formatting, while the details pane would show the raw markup. So a text for which Qt::mightBeRichText is true keeps the box it has today. The callers most likely to send long texts pass error descriptions, which are probably plain, so the rule should seldom apply.

The screen has to be the one where the box will appear. I take it from the parent, and from QGuiApplication::primaryScreen when there is no parent, which happens in ShowMessage when QApplication::activeWindow returns null. If there is no screen at all, the text is left alone. An empty text and a text that ends in a line feed both count as fitting, because the measured length equals the text's size once the last characters have been placed.

The rule must hold for all three boxes, and they already repeat the title, the flag and the call to exec. Therefore I put construction, fitting and running into one internal function that takes the icon, the text, the buttons and the parent, and returns what exec returns. The three public functions keep their signatures. ShowMessage still passes NoIcon and the active window, ConfirmYesNo still compares the result with QMessageBox::Yes, and ShowError still passes Critical, so callers need no change.

A test should open each box with a text of a few hundred lines, then check that text() is shorter than the input and ends in the ellipsis, that detailedText() equals the input, and that the box's height is within the screen's available height. A short text should come back unchanged from text() with an empty detailedText(). For the long question, Yes must still give true and No false. It is also worth checking that Escape still closes a long error box, since the details button makes OK no longer the only button there.

@@ -6,37 +6,96 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+
+namespace {
+
+// How many characters of `text`, wrapped into lines `width` wide, stand no
+// higher than `height`, counted to the end of a line: all when it fits.
+int LengthFitting(const QString& text, const QFont& font, int width, int height)
+{
+    // The layout takes one paragraph; a line feed breaks its lines only as a
+    // separator, one character for the other, so positions stay the same.
+    QString paragraph = text;
+    paragraph.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    int length = 0;
+    qreal used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        used += line.height();
+        if (used > height)
+            break;
+        length = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+// Keeps the buttons of a box with a long text on the screen: the box shows
+// the opening of the text, and its details hold the whole.
+void FitMessage(QMessageBox& box, const QScreen& screen)
+{
+    const QString text = box.text();
+    // Markup cannot be cut at any place; such a text stays whole.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QRect area = screen.availableGeometry();
+    // Rather narrower than the box wraps its text, so that the height errs
+    // on the safe side.
+    const int width = qMin(area.width() / 3, 360);
+    // The rest of the height is for the buttons, the margins and the frame.
+    if (LengthFitting(text, box.font(), width, area.height() * 2 / 3) == text.size())
+        return;
+    // Shorter still than the limit: the details unfold below the opening.
+    const QString opening = text.left(LengthFitting(text, box.font(), width, area.height() / 3));
+    box.setText(opening.trimmed() + QChar(0x2026));
+    box.setDetailedText(text);
+}
+
+// Runs a message box titled with the application's title, modal over
+// `parent`, and gives the button that closed it.
+int RunMessageBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    QMessageBox box(icon, TApplication::Title(), text, buttons, parent);
+    // The program's tool windows stay on top; the box must not be hidden behind them.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        FitMessage(box, *screen);
+    return box.exec();
+}
+
+} // namespace
 
 void ShowMessage(const std::string& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, TApplication::Title(), QString::fromStdString(text),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    // Above the program's tool windows, as the questions are.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    RunMessageBox(QMessageBox::NoIcon, QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
 }
 
 bool ConfirmYesNo(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, TApplication::Title(), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    // The program's tool windows stay on top; the question must not be hidden behind them.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return box.exec() == QMessageBox::Yes;
+    return RunMessageBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent) == QMessageBox::Yes;
 }
 
 void ShowError(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, TApplication::Title(), text, QMessageBox::Ok, parent);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    RunMessageBox(QMessageBox::Critical, text, QMessageBox::Ok, parent);
 }
 
 QFileDialog* MakeFileDialog(QWidget* parent, const QString& name, QFileDialog::AcceptMode mode, const QString& folder)
